The texture effect tests leave parts of coordinate generation unchecked. The projection test goes from the parallel world mode straight to the specular cube map and ends there, so WORLD_PERSPECTIVE and DIFFUSE_CUBE_MAP have no expected projection. The save and load test keeps the default mode, so a lost mode would go unnoticed. The engine also accepts a mode number outside the known ones and treats it like the world modes, but no test pins that down. Please cover these cases, so that a change to the projection or stream code cannot alter them silently.

The projection test sets a translation of (1, 2, 3) and a scale of 2, checks the world-parallel projection and the clipping plane, and then switches to SPECULAR_CUBE_MAP. After the identity and zero offset expected there, the test ends. CoordGenType also has WORLD_PERSPECTIVE and DIFFUSE_CUBE_MAP, and neither is given an expectation at this point. According to NiTextureEffect.h, the perspective mode shares the parallel formula, and the diffuse cube map behaves like the specular one. That is a contract worth pinning down, because each pair could drift apart without any check failing.

The round trip has a similar gap. The effect gets a texture mode, a filter and a clamp, but no coordinate generation, so it is saved with the default WORLD_PARALLEL, which is 0. A freshly constructed effect has the same value. If the reader dropped the field, the loaded object would still look right. Choosing DIFFUSE_CUBE_MAP, which is 4, makes the stored value differ from the default. I also compare it through GetTextureCoordGen directly, so the check does not depend on which fields IsEqualTo happens to compare.

For the perspective mode, repeating the parallel transform would be a weak check. The expected values would equal those already stored, so an update that skipped this mode would pass. I therefore change the translation to (4, 2, -6) and keep the scale of 2. The inverse has 0.5 on the diagonal and a translation of -(4, 2, -6) / 2, which is (-2, -1, 3). The values left by the parallel step are (-0.5, -1, -1.5), so a stale translation fails. The comment in the specular step still holds, because a translation and a scale set earlier are still in place there.

The diffuse mode has the same staleness problem in a stronger form, because its expected result is exactly what the specular step leaves behind. I go back through WORLD_PARALLEL first and assert that the translation is not zero. Only then do I switch to DIFFUSE_CUBE_MAP. I also give the effect a model projection translation of (4, 5, 6), since the cube map modes set the world translation to zero whatever the model offset is. The result must be the identity with an offset of (0, 0, 0). An implementation that sent this mode through the world formula would give 0.5 on the diagonal and fail.

The last case is a mode outside the enum. The header states that the mode is held as a plain 32-bit number, that a file can supply any value, and that UpdateProjections then treats it like the world modes. I use DIFFUSE_CUBE_MAP + 1, which is 5, so the number stays tied to the last mode. With a translation of (1, 2, 3) and a scale of 2, the loaded effect must still report 5. After UpdateTree it must have 0.5 on the diagonal and a translation of (-0.5, -1, -1.5).

I considered writing that file by hand with SceneBytes. The question here is whether the number survives the engine's own writer and reader and what the projection then makes of it, so saving a real effect fits better. It also avoids another copy of the block layout. Setting the number on an object in memory alone would be shorter, but it would miss the path by which such a value is most likely to arrive.

The exact comparisons on NiPoint3 are reasonable with these inputs. A scale of 2 and small whole numbers give halves that a float represents exactly, and the parallel step already compares this way. The matrices go through ExpectMatrix as before. I leave rotated transforms out, because their expected values would rest on multiplication order, which needs checking against the implementation first.

Nothing outside the tests has to change, and every existing expectation stays. The unknown mode gets a test of its own, so a failure there names the case immediately. The perspective and diffuse steps belong in the existing projection test, because they build on the transform it has already set up.

@@ -74,9 +74,28 @@
     // space.
     EXPECT_FLOAT_EQ(effect->GetWorldClippingPlane().m_fConstant, 2.0f + 1.0f * 2.0f);
 
+    effect->SetTextureCoordGen(NiTextureEffect::WORLD_PERSPECTIVE);
+    effect->SetTranslate(NiPoint3(4.0f, 2.0f, -6.0f));
+    effect->UpdateTree(0.0f);
+    // Perspective shares the parallel formula. The translation is a new one, so that a result left
+    // over from the parallel mode does not pass.
+    ExpectMatrix(effect->GetWorldProjectionMatrix(), {{0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}});
+    EXPECT_EQ(effect->GetWorldProjectionTranslation(), NiPoint3(-2.0f, -1.0f, 3.0f));
+
     effect->SetTextureCoordGen(NiTextureEffect::SPECULAR_CUBE_MAP);
     // The translation and scale set earlier are still in place, yet this mode must give an
     // identity projection with no offset.
+    effect->UpdateTree(0.0f);
+    ExpectMatrix(effect->GetWorldProjectionMatrix(), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    EXPECT_EQ(effect->GetWorldProjectionTranslation(), NiPoint3(0.0f, 0.0f, 0.0f));
+
+    // A world mode in between replaces the identity, so the diffuse mode has to produce it anew.
+    effect->SetTextureCoordGen(NiTextureEffect::WORLD_PARALLEL);
+    effect->UpdateTree(0.0f);
+    ASSERT_NE(effect->GetWorldProjectionTranslation(), NiPoint3(0.0f, 0.0f, 0.0f));
+    effect->SetTextureCoordGen(NiTextureEffect::DIFFUSE_CUBE_MAP);
+    // Cube maps ignore the model offset as well.
+    effect->SetModelProjectionTranslation(NiPoint3(4.0f, 5.0f, 6.0f));
     effect->UpdateTree(0.0f);
     ExpectMatrix(effect->GetWorldProjectionMatrix(), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
     EXPECT_EQ(effect->GetWorldProjectionTranslation(), NiPoint3(0.0f, 0.0f, 0.0f));
@@ -88,6 +107,7 @@
     NiPointer<NiTextureEffect> effect = new NiTextureEffect;
     effect->SetEffectTexture(NiSourceTexture::CreateFromPixelData(pixels, {}));
     effect->SetTextureMode(NiTextureEffect::ENVIRONMENT_MAP);
+    effect->SetTextureCoordGen(NiTextureEffect::DIFFUSE_CUBE_MAP);
     effect->SetTextureFilter(2);
     effect->SetTextureClamp(0);
     effect->SetClippingPlaneEnable(true);
@@ -101,6 +121,7 @@
     ASSERT_TRUE(read) << stream.GetLastErrorMessage();
     EXPECT_TRUE(read->IsEqualTo(effect));
     EXPECT_EQ(read->GetTextureType(), NiTextureEffect::ENVIRONMENT_MAP);
+    EXPECT_EQ(read->GetTextureCoordGen(), NiTextureEffect::DIFFUSE_CUBE_MAP);
     auto* texture = NiDynamicCast<NiSourceTexture>(read->GetEffectTexture());
     ASSERT_TRUE(texture);
     EXPECT_TRUE(texture->GetSourcePixelData()->IsEqualTo(pixels));
@@ -114,6 +135,27 @@
     // The source has clamp 0, so this one difference is enough to break equality.
     clone->SetTextureClamp(3);
     EXPECT_FALSE(clone->IsEqualTo(effect));
+}
+
+TEST(TextureEffect, AnUnknownCoordGenIsKeptAndProjectsLikeTheWorldModes)
+{
+    // One past the last known mode. Files hold a plain number, so such a value can be loaded.
+    constexpr std::uint32_t unknownMode = NiTextureEffect::DIFFUSE_CUBE_MAP + 1;
+    NiPointer<NiTextureEffect> effect = new NiTextureEffect;
+    effect->SetTextureCoordGen(unknownMode);
+    effect->SetTranslate(NiPoint3(1.0f, 2.0f, 3.0f));
+    effect->SetScale(2.0f);
+
+    const std::vector<std::uint8_t> bytes = SaveToBytes({effect});
+    NiStream stream;
+    NiObjectPtr object =
+        LoadEffectBytes(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), stream);
+    auto* read = NiDynamicCast<NiTextureEffect>(object.Get());
+    ASSERT_TRUE(read) << stream.GetLastErrorMessage();
+    EXPECT_EQ(read->GetTextureCoordGen(), unknownMode);
+    read->UpdateTree(0.0f);
+    ExpectMatrix(read->GetWorldProjectionMatrix(), {{0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}});
+    EXPECT_EQ(read->GetWorldProjectionTranslation(), NiPoint3(-0.5f, -1.0f, -1.5f));
 }
 
 TEST(TextureEffect, OldFilesCarryATrailingValue)
